The sound menu test claims that refreshing the three sliders neither writes the options back nor plays the change sound. However, it raises the value event with a value different from the option on the first slider only, and it would still pass if no slider wrote its option at all. The test should prove the claim for all three sliders, and also show that a player's move does write each option.

The test refreshes the menu and compares each slider with its expected value: 0.25, 0.5 and 0.75. Those are the values the options should already hold, so a refresh that wrote them back would store the same numbers and nothing would look different. The check that can expose a write-back comes later, where `RaiseSliderValue` sends 0.1 and the option must stay at 0.25. That check runs for `SliderRowA` alone, so the other two rows have no equivalent.

There is a second weakness. Nothing here shows that the sliders are connected to their options in the first place. If `SliderRowA` had no handler, raising 0.1 would leave float option 2 at 0.25 and the test would pass for the wrong reason. The quiet result only means something next to a change that is not quiet.

I extend the existing `sliders` table with a label and a pointer to the option behind each row, then use the table for both missing parts. `FloatOption2`, `FloatOption3` and `FloatOption4` are public members of `ProgramContext`, and `GetFloatOption2` simply returns the first of them, so the old assertion on that option keeps its meaning. Reading the members treats the three options alike, whereas `ProgramContext` has no getter for option 3. I considered repeating the three event lines for rows B and C, but a loop with a label per row is shorter and still says which slider failed.

Take `SliderRowB`, and suppose its event told the value-changed handlers. At present the refresh writes 0.5 over 0.5 and the test passes. With the new loop the event carries 0.1, `FloatOption3` becomes 0.1 and the comparison with 0.5 fails. Now suppose the handler of `SliderRowA` is never bound. The present checks pass, but after the new `SetValue(0.9f)` the option is still 0.25, and the comparison with 0.9 fails. With the program as it stands, `OnSetValue` only assigns `Value`, so the event leaves all three options alone, and the menu's sliders are documented to write their value at once, so the moves should arrive.

Order matters in two ways. The sound count has to be compared again after the events and before the player's moves, because the third slider is the one that plays the change sound and a real move may legitimately add a request. `CreatedAt` is set ten seconds back before the refresh, so the spacing rule should not hide an unwanted sound. I do not assert that a real move produces a sound, since that depends on the menu's sound asset, which is a separate question. The written value is compared with a tolerance of 1e-3, which leaves room for any rounding on the way to the option. The plain value widget check stays as it is and gets its own comment.

@@ -94,9 +94,13 @@
   menu->CreatedAt = MenuVariantR::NowSeconds() - 10.0f;  // a change now would sound
   menu->RefreshEntries();
   const struct {
+    const char* what;
     WeakObjectPtr<OptionRow>* row;
+    const float* option;  // the option the slider stands for
     float value;
-  } sliders[] = {{&menu->SliderRowA, 0.25f}, {&menu->SliderRowB, 0.5f}, {&menu->SliderRowC, 0.75f}};
+  } sliders[] = {{"float option 2", &menu->SliderRowA, &options->FloatOption2, 0.25f},
+                 {"float option 3", &menu->SliderRowB, &options->FloatOption3, 0.5f},
+                 {"float option 4", &menu->SliderRowC, &options->FloatOption4, 0.75f}};
   for (const auto& slider : sliders) {
     ASSERT_NE(slider.row->Get(), nullptr);
     auto* value = CastObject<SliderValueWidget>((*slider.row)->ValueWidget.Get());
@@ -104,10 +108,21 @@
     EXPECT_FLOAT_EQ(value->Value, slider.value);
   }
   EXPECT_EQ(GetSoundRecorder().Requests().size(), soundsBefore) << "a refresh is no change of the player's";
-  // The event alone moves a slider; a plain value widget ignores the helper.
-  RaiseSliderValue(menu->SliderRowA.Get(), 0.1f);
-  EXPECT_FLOAT_EQ(menu->SliderRowA->ValueWidget->Value, 0.1f);
-  EXPECT_FLOAT_EQ(options->GetFloatOption2(), 0.25f);
+  // The event alone moves a slider: with a value the option does not hold, a write would show.
+  for (const auto& slider : sliders) {
+    RaiseSliderValue(slider.row->Get(), 0.1f);
+    EXPECT_FLOAT_EQ((*slider.row)->ValueWidget->Value, 0.1f) << slider.what;
+    EXPECT_FLOAT_EQ(*slider.option, slider.value) << slider.what << " is not written by the event";
+  }
+  EXPECT_EQ(GetSoundRecorder().Requests().size(), soundsBefore) << "the event sounds no change";
+  // A player's move does write the option, so the sliders were bound while the event kept quiet.
+  for (const auto& slider : sliders) {
+    auto* value = CastObject<SliderValueWidget>((*slider.row)->ValueWidget.Get());
+    ASSERT_NE(value, nullptr) << slider.what;
+    value->SetValue(0.9f);
+    EXPECT_NEAR(*slider.option, 0.9f, 1e-3f) << slider.what << " is written by a move";
+  }
+  // A plain value widget ignores the helper.
   auto* row = CastObject<OptionRow>(manager->MakeWidgetInOwnersWorld(OptionRow::StaticClass()));
   auto* plain = CastObject<OptionValueWidget>(manager->MakeWidgetInOwnersWorld(OptionValueWidget::StaticClass()));
   ASSERT_TRUE(row && plain);
